The grey info text after a caption is cut off at the row's edge, often in the middle of a letter, so a shortened text looks like a whole one. It should end in an ellipsis when it does not fit. The tooltip with the full text also appears on rows where caption and info text are both completely visible with a few pixels to spare, and it should stay away there. Painting, the tooltip measurement and the click test for the check mark each work out the row's geometry separately. Please make them share one calculation, so that they cannot drift apart.

The row geometry is worked out in three places today. The delegate's `paint` asks the style for the check cell and the text area and then places the info text itself. `CutOffText` builds its own option and adds up its own widths. `mousePressEvent` builds a third option to find the check mark. A comment in `paint` even warns that it and `CutOffText` reckon with the same gap and must change together.

The first visible fault is in how the info text is drawn. `paint` passes `drawText` a rectangle that runs from the start of the info text to the end of the text area, with left and vertical centre alignment and nothing that shortens the string. A text wider than that rectangle is clipped at its edge. A clipped number or word can pass for a complete one, which is worse than an obviously shortened one.

The second fault is in the tooltip sum. `paint` starts the info text at the left of the text area plus the caption's width plus 10, where 10 is written as `2 * 3 + 4`: the caption's margins on both sides and a gap of 4. `CutOffText` begins with `2 * margin` plus the caption and then, for an info text, adds `2 * 3 + 4` as well. With the usual margin of 3, the caption's margins are therefore counted twice, and the sum is 6 pixels too large.

An example shows the effect. Take a text area that starts at 50, a caption 100 wide, an info text 40 wide and a right edge at 203. `paint` draws the info text from 160 up to 200, so it is completely visible. `CutOffText` computes 6 + 100 + 10 + 40 = 156, gets 206, finds that larger than 203 and returns the full text for a tooltip that nobody needs. With the shared calculation the texts end at 200, which is not beyond 203, and the result is empty.

The smallest repair would drop the doubled margin from `CutOffText` and call `elidedText` in `paint`. That fixes both symptoms but keeps two sums that have to agree, and the doubled margin shows how easily they stop agreeing. I prefer one function, `LayoutRow`, which takes an option already filled from the model and returns the check cell, the text area, the space left for the info text and the x position where both texts would end if drawn whole.

The layout cannot become a method of the view, because that would need a declaration in the header. The delegate is defined in this source file and is the only class that can call its protected `initStyleOption`, so it is the natural owner. It gets a `LayoutAt` method that prepares the option just as the view code does now, fills it from the model and passes it to `LayoutRow`. This replaces `InitOption`, whose purpose was to let `CutOffText` fill an option.

A row without an info text keeps its present rule: the caption needs its own width plus the style's margin on either side. A caption of 100 starting at 50 still ends at 156. For a row with an info text I keep the fixed offset of 10 under the name `kInfoOffset`. Deriving it from the style's margin would be tidier, but it could move the info text under a style with another margin, and nothing here calls for that.

Shortening needs some care with rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares a finer width, so a text whose rounded width equals the space could still receive an ellipsis. The tooltip would then call the row complete while the row shows a shortened text. So `PaintInfoText` first compares `InfoWidth` with the width of the free space and calls `elidedText` only when the text is wider. By arithmetic this is the same test as `CutOffText` makes against the end of the text area.

With the right edge at 180 instead of 203, 20 pixels remain for the 40-pixel info text. Today the string is clipped to those 20 pixels. With the change it is shortened to fit them, ending in an ellipsis, and `CutOffText` still returns caption and info text because 200 is beyond 180. If the caption leaves no usable space, no info text is drawn, exactly as now, and the tooltip still carries both texts.

`CutOffText` also limits the right edge to the viewport's width, and I leave that limit there rather than moving it into the layout. If the layout used it for painting, the ellipsis would depend on the scroll position, and pixels that a horizontal scroll merely copies could show an outdated ellipsis. The empty rectangle of a row inside a collapsed parent must still give no text, so that check now comes before the row is laid out.

For the mouse, `mousePressEvent` sets `HasCheckIndicator` by hand because its option is not filled from the model. The resulting cell probably matches the painted one under the usual styles, but nothing guarantees it. Testing the click against `LayoutAt(i).Check` ties it to the calculation that painting uses. Selection still comes before the toggle, and the event is still accepted without reaching the base class.

The tail of `paint` also becomes simpler. The push button and the radio mark both fill the same cell and prepare a button option with the same rectangle and palette, so they fit in one helper that receives the cell from the layout. The states and primitives stay the same, and the helper runs only when the owner has not painted the cell itself. A plain check box needs nothing from it.

Owners may notice slightly different callback traffic. While a row is painted, `OnGetText` is asked for the info text before `OnPaintCheckImage` runs, because the layout is complete first. A left press on a row with a check type now reads the row's texts and picture, and `CutOffText` asks for the two texts again when it has to return them. These handlers are meant to answer questions at any time, so this should be harmless. `OnMouseDown` still comes first in a press, which matters because the tree managers remember the pressed node from it.

A test should pin the boundary, since very wide and very narrow trees do not catch the doubled margin. With a caption and an info text, the view can be sized so that the text area ends exactly where the texts end, where `CutOffText` should be empty, and then made one pixel narrower, where it should return both. The program already has a check that a root node's cut-off text is empty, and the new sum is never larger than the old one at the usual margin, so that expectation should hold. A click at the centre of the painted check cell should toggle exactly once.

@@ -2,7 +2,8 @@
  * Shows a tree whose content is held by an owner and read through callbacks when a node is first
  * needed. TB8TreeModel keeps the nodes, made empty by count and filled by Init; its indexes carry
  * plain node pointers, so a pointer is good only until its row is removed. TB8TreeDelegate paints
- * rows from the same nodes, and TB8Treeview turns mouse, key, edit and drag events into callbacks.
+ * rows from the same nodes and alone knows where the parts of a row lie; the tooltip and the mouse
+ * ask it. TB8Treeview turns mouse, key, edit and drag events into callbacks.
  * Renames and drops are only reported to the owner; the Reinit methods make nodes be read again
  * after its items have changed.
  */
@@ -38,11 +39,52 @@
 
 using platform::ToQColor;
 
+// The info text begins this far after the start of the text area and the caption's width: the
+// caption's margin of 3 pixels on either side and a gap of 4.
+constexpr int kInfoOffset = 2 * 3 + 4;
+
+// Where the parts of one row lie, in the coordinates of the option they were worked out from.
+// Painting, the tooltip and the mouse all go by it, so what is drawn is what is measured and hit.
+struct TRowLayout {
+    QRect Check;       // the check mark's cell; empty when the row has none
+    QRect Text;        // the area that the caption and the info text share
+    QRect Info;        // what the caption leaves for the info text; empty when there is no room
+    QString InfoText;  // the info text in full
+    int InfoWidth = 0; // the width of InfoText drawn whole
+    int TextEnd = 0;   // the x just past the texts, were they drawn whole
+};
+
+// The option must be filled from the model, since the places depend on its check mark, picture and
+// caption. With the text area at 40, a caption 100 wide and an info text 30 wide, Info starts at
+// 150 and TextEnd is 180, however wide the row is.
+TRowLayout LayoutRow(const QStyleOptionViewItem& opt, const QStyle* style, const QString& info)
+{
+    TRowLayout row;
+    if (opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        row.Check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    row.Text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const int caption = opt.fontMetrics.horizontalAdvance(opt.text);
+    if (info.isEmpty()) {
+        // The caption alone needs the style's margin on either side.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        row.TextEnd = row.Text.left() + 2 * margin + caption;
+        return row;
+    }
+    const int left = row.Text.left() + caption + kInfoOffset;
+    row.InfoText = info;
+    row.InfoWidth = opt.fontMetrics.horizontalAdvance(info);
+    row.TextEnd = left + row.InfoWidth;
+    if (left < row.Text.right())
+        row.Info = QRect(left, row.Text.top(), row.Text.right() - left + 1, row.Text.height());
+    return row;
+}
+
 } // namespace
 
 // Paints a row as the sidebar wants it: check boxes, radio marks or the
 // owner's swatch in the check area, then the caption and the info text
-// after it in the info colour.
+// after it in the info colour, ending in an ellipsis when the row is too
+// narrow for it.
 class TB8TreeDelegate : public QStyledItemDelegate {
 public:
     explicit TB8TreeDelegate(TB8Treeview* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -59,7 +101,8 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         if (!node)
             return;
-        QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+        const TRowLayout row = LayoutRow(opt, style, InfoTextOf(node));
+        const QRect check = row.Check;
         bool custom = false;
         if (tree_->OnPaintCheckImage) {
             TB8PaintCheckInfo info;
@@ -86,53 +129,21 @@
                 style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, opt.widget);
             }
         }
-        if (!custom && node->CheckType == ctButton) {
-            // A small push button in place of the check box, with an arrow
-            // that says it goes somewhere: a bare bevel that size reads as
-            // an empty check box.
-            painter->fillRect(check, opt.palette.base());
-            QStyleOptionButton push;
-            push.rect = check;
-            push.state = QStyle::State_Enabled | QStyle::State_Raised;
-            push.palette = opt.palette;
-            style->drawPrimitive(QStyle::PE_PanelButtonCommand, &push, painter, opt.widget);
-            QStyleOption arrow;
-            arrow.rect = check.adjusted(3, 3, -3, -3);
-            arrow.state = QStyle::State_Enabled;
-            arrow.palette = opt.palette;
-            arrow.palette.setColor(QPalette::ButtonText, opt.palette.color(QPalette::Text));
-            style->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, painter, opt.widget);
-        }
-        if (!custom && node->CheckType == ctRadioButton) {
-            painter->fillRect(check, opt.palette.base());
-            QStyleOptionButton radio;
-            radio.rect = check;
-            radio.state = QStyle::State_Enabled | (node->Checked ? QStyle::State_On : QStyle::State_Off);
-            radio.palette = opt.palette;
-            style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &radio, painter, opt.widget);
-        }
-        std::string info;
-        if (tree_->OnGetText)
-            tree_->OnGetText(node, true, info);
-        if (!info.empty()) {
-            QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-            // The info text begins 10 pixels after the caption: with the text area at 40 and a
-            // caption 100 wide it starts at 150. CutOffText reckons with the same gap, so the two
-            // must change together. If the caption fills the area, no info text is drawn.
-            int left = text.left() + opt.fontMetrics.horizontalAdvance(opt.text) + 2 * 3 + 4;
-            if (left < text.right()) {
-                painter->save();
-                painter->setFont(opt.font);
-                painter->setPen(ToQColor(tree_->InfoTextColor));
-                painter->drawText(QRect(left, text.top(), text.right() - left + 1, text.height()),
-                                  Qt::AlignLeft | Qt::AlignVCenter, ToQ(info));
-                painter->restore();
-            }
-        }
-    }
-
-    // The option the row is painted with (check box, picture, text).
-    void InitOption(QStyleOptionViewItem* option, const QModelIndex& index) const { initStyleOption(option, index); }
+        if (!custom)
+            PaintCheckMark(painter, opt, style, row.Check, node);
+        PaintInfoText(painter, opt, row);
+    }
+
+    // The layout of a row where the view shows it now, in viewport coordinates. The option is filled
+    // as for painting (check box, picture, text), so the places are those of the painted row.
+    TRowLayout LayoutAt(const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt;
+        tree_->initViewItemOption(&opt);
+        opt.rect = tree_->visualRect(index);
+        initStyleOption(&opt, index);
+        return LayoutRow(opt, tree_->style(), InfoTextOf(tree_->model_->NodeOf(index)));
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -153,6 +164,59 @@
     }
 
 private:
+    QString InfoTextOf(TB8TreeNode* node) const
+    {
+        std::string info;
+        if (node && tree_->OnGetText)
+            tree_->OnGetText(node, true, info);
+        return ToQ(info);
+    }
+
+    // Draws the radio and button marks over the check box that is in the cell already. A node with
+    // a plain check box, or with none, needs nothing more.
+    void PaintCheckMark(QPainter* painter, const QStyleOptionViewItem& opt, const QStyle* style, const QRect& cell,
+                        const TB8TreeNode* node) const
+    {
+        if (node->CheckType != ctButton && node->CheckType != ctRadioButton)
+            return;
+        painter->fillRect(cell, opt.palette.base());
+        QStyleOptionButton mark;
+        mark.rect = cell;
+        mark.palette = opt.palette;
+        if (node->CheckType == ctRadioButton) {
+            mark.state = QStyle::State_Enabled | (node->Checked ? QStyle::State_On : QStyle::State_Off);
+            style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &mark, painter, opt.widget);
+            return;
+        }
+        // A small push button in place of the check box, with an arrow
+        // that says it goes somewhere: a bare bevel that size reads as
+        // an empty check box.
+        mark.state = QStyle::State_Enabled | QStyle::State_Raised;
+        style->drawPrimitive(QStyle::PE_PanelButtonCommand, &mark, painter, opt.widget);
+        QStyleOption arrow;
+        arrow.rect = cell.adjusted(3, 3, -3, -3);
+        arrow.state = QStyle::State_Enabled;
+        arrow.palette = opt.palette;
+        arrow.palette.setColor(QPalette::ButtonText, opt.palette.color(QPalette::Text));
+        style->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, painter, opt.widget);
+    }
+
+    // Nothing is drawn when the caption leaves no room. InfoWidth decides whether the text is
+    // shortened, because CutOffText goes by it too; elidedText alone may round differently.
+    void PaintInfoText(QPainter* painter, const QStyleOptionViewItem& opt, const TRowLayout& row) const
+    {
+        if (row.Info.isEmpty())
+            return;
+        QString text = row.InfoText;
+        if (row.InfoWidth > row.Info.width())
+            text = opt.fontMetrics.elidedText(text, Qt::ElideRight, row.Info.width());
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(ToQColor(tree_->InfoTextColor));
+        painter->drawText(row.Info, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+
     TB8Treeview* tree_;
 };
 
@@ -500,31 +564,20 @@
     const QModelIndex index = model_->IndexOf(node);
     if (!node || !index.isValid())
         return {};
+    const auto* delegate = dynamic_cast<const TB8TreeDelegate*>(itemDelegateForIndex(index));
+    if (!delegate || visualRect(index).isEmpty())
+        return {};
+    const TRowLayout row = delegate->LayoutAt(index);
+    // If the text area starts at 50, a caption of 100 and an info text of 40 end at 50 + 100 + 10 +
+    // 40 = 200, so they are whole when the right edge is at 200 or beyond.
+    const int right = std::min(row.Text.right() + 1, viewport()->width());
+    if (row.TextEnd <= right)
+        return {};
     std::string caption, info;
     if (OnGetText) {
         OnGetText(node, false, caption);
         OnGetText(node, true, info);
     }
-    QStyleOptionViewItem opt;
-    initViewItemOption(&opt);
-    opt.rect = visualRect(index);
-    if (auto* delegate = dynamic_cast<TB8TreeDelegate*>(itemDelegateForIndex(index)))
-        delegate->InitOption(&opt, index);
-    if (opt.rect.isEmpty())
-        return {};
-    QStyle* style = this->style();
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, this);
-    // The text's margins on either side, and the gap the delegate leaves
-    // before the info text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // With a margin of 3, a caption of 100 and an info text of 40 this comes to 6 + 100 + 10 + 40
-    // = 156. If the text starts at 50, the right edge must be at 206 or beyond.
-    int needed = 2 * margin + opt.fontMetrics.horizontalAdvance(ToQ(caption));
-    if (!info.empty())
-        needed += 2 * 3 + 4 + opt.fontMetrics.horizontalAdvance(ToQ(info));
-    const int right = std::min(text.right() + 1, viewport()->width());
-    if (text.left() + needed <= right)
-        return {};
     return info.empty() ? caption : caption + "  " + info;
 }
 
@@ -794,14 +847,9 @@
     QModelIndex i = indexAt(pos);
     TB8TreeNode* node = model_->NodeOf(i);
     if (node && node->CheckType != ctNone && event->button() == Qt::LeftButton) {
-        QStyleOptionViewItem opt;
-        initViewItemOption(&opt);
-        opt.rect = visualRect(i);
-        // The option is not filled from the model, so the flag is set by hand; the style needs it
-        // to work out the indicator's place.
-        opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-        QRect check = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, this);
-        if (check.contains(pos)) {
+        // The layout is the one the row is painted from, so the mark is hit where it is seen.
+        const auto* delegate = dynamic_cast<const TB8TreeDelegate*>(itemDelegateForIndex(i));
+        if (delegate && delegate->LayoutAt(i).Check.contains(pos)) {
             // Selecting first lets OnChange arrive before OnChecked. The base class is not called,
             // so a press on the mark starts no drag.
             SelectNode(node);
